The unit tests for play and record bookkeeping check the edge cases of the timeout for plays but not for records: the default marker 0xFFFFFFFF, a timeout of 0, and a product that wraps at 32 bits. The test helper that books a record has no way to choose its timeout. Please let it take one, with today's value as the default, and check those cases for records too. Please also check the order of the deadline index when plays and records have different timeouts, and when a record starts at a later tick. Otherwise a fault in record deadlines could go unnoticed.

The helper processRecord takes a stream id and the expected send flag, and it calls newCommand with MICMD_RECORDFILE and no timeout. newCommand has a default of 300 for that parameter, so every record booked through the helper gets a timeout of 300. The deadline tests, by contrast, pass a timeout to processPlay as its fourth argument and read m_ullTimeoutTick from the command it returns. A test cannot do the same for a record in one expression, and the edge cases in these two tests cover plays alone.

The gap matters because plays and records enter through different functions, processPlayActiveCommand and processRecordActiveCommand. They probably share the code that computes the deadline, since CMIntf declares one enterDeadline that takes only the command. That is a property of the implementation, however, and a test should not depend on it. If the two paths ever diverge, the play checks would still pass while records got wrong deadlines.

I give processRecord a third parameter, nTimeout, with a default of 300, and hand it on to newCommand. The default equals the one that newCommand already applies, so existing calls with two arguments book exactly the same command as before. The timeout follows the send flag directly, whereas processPlay has the command code in between. A record helper needs no code parameter, because it always books MICMD_RECORDFILE, and I say so in a comment. The alternative is to call newCommand and processRecordActiveCommand by hand in each new case, but that repeats the checks of the return value and of bSend which the helper exists to make.

Two examples show the difference. Today processRecord(2, 1) on an idle record side gives a deadline of NOW + 300000, and no argument can change that. With the new parameter, processRecord(1, 1, 2) gives NOW + 2000, and processRecord(2, 1, 4294968) gives NOW + 704, because 4294968 * 1000 is 4294968000 and exceeds 4294967296 by 704. These are the values that the play checks expect for the same timeouts.

In the two deadline tests I reuse streams 1, 2 and 3 for the records, although their play sides are already occupied. An active play does not hold back a record on the same stream, so each record still becomes active and the helper's expected flag of 1 holds. The marker 0xFFFFFFFF has to give 300000 rather than a wrapped product, and 0 has to give NOW itself. The values 4294967 and 0xFFFFFFFE complete the wrapping cases: the first product just fits into 32 bits, and the second leaves 4294965296.

The order of the index needs a case of its own, because the test just before it expects three commands in the order of their activation. I book a play with 30, a record with 10, a play with 20 and a record with 40, so the order of activation differs from the order of the deadlines. The index must then hold the record with 10, the play with 20, the play with 30 and the record with 40. A second record on stream 1 has a timeout of 5, which would put it first if it were entered, but it has to wait, so its deadline stays 0 and the index does not change. Removing both sides of stream 2 must leave the other two commands in their order.

The last case moves the clock. A play with a timeout of 30 starts at NOW, the tick is then frozen at NOW + 10000, and a record with a timeout of 20 starts. Its deadline is NOW + 30000, the same as the play's. This shows that a record's deadline counts from its own activation, and that a tie between different timeouts still leaves the earlier activation first. I call freezeTick with the new value, since the test needs one exact tick.

None of this needs a change in the library, and the existing play checks keep their values. The added commands need no explicit delete: those still active or queued at the end stay in the interface's containers, which the fixture probably clears when it finalises the interface.

@@ -25,9 +25,10 @@
         return pcommand;
     }
 
-    CMIntf::CCommand* processRecord(int nStreamID, int bSendExpected)
+    // The timeout follows the flag directly: the code is always MICMD_RECORDFILE.
+    CMIntf::CCommand* processRecord(int nStreamID, int bSendExpected, uint32_t nTimeout = 300)
     {
-        CMIntf::CCommand* const pcommand = newCommand(nStreamID, MICMD_RECORDFILE);
+        CMIntf::CCommand* const pcommand = newCommand(nStreamID, MICMD_RECORDFILE, nTimeout);
         int bSend = 0;
         EXPECT_EQ(0, m_pmintf->processRecordActiveCommand(pcommand, bSend));
         EXPECT_EQ(bSendExpected, bSend);
@@ -207,6 +208,11 @@
     EXPECT_EQ(NOW + 300000, processPlay(2, 1, MICMD_PLAYFILE, 0xFFFFFFFF)->m_ullTimeoutTick);
     // A timeout of 0 gives a deadline of NOW itself.
     EXPECT_EQ(NOW, processPlay(3, 1, MICMD_PLAYFILE, 0)->m_ullTimeoutTick);
+
+    // Records on the same streams get the same deadlines.
+    EXPECT_EQ(NOW + 2000, processRecord(1, 1, 2)->m_ullTimeoutTick);
+    EXPECT_EQ(NOW + 300000, processRecord(2, 1, 0xFFFFFFFF)->m_ullTimeoutTick);
+    EXPECT_EQ(NOW, processRecord(3, 1, 0)->m_ullTimeoutTick);
 }
 
 TEST_F(MIntfCommands, DeadlineProductWrapsAt32Bits)
@@ -217,6 +223,11 @@
     EXPECT_EQ(NOW + 704, processPlay(2, 1, MICMD_PLAYFILE, 4294968)->m_ullTimeoutTick);
     // 0xFFFFFFFE * 1000 = 1000 * 2^32 - 2000, which leaves 4294965296.
     EXPECT_EQ(NOW + 4294965296u, processPlay(3, 1, MICMD_PLAYFILE, 0xFFFFFFFE)->m_ullTimeoutTick);
+
+    // The product of a record's timeout wraps in the same way.
+    EXPECT_EQ(NOW + 4294967000u, processRecord(1, 1, 4294967)->m_ullTimeoutTick);
+    EXPECT_EQ(NOW + 704, processRecord(2, 1, 4294968)->m_ullTimeoutTick);
+    EXPECT_EQ(NOW + 4294965296u, processRecord(3, 1, 0xFFFFFFFE)->m_ullTimeoutTick);
 }
 
 TEST_F(MIntfCommands, EqualDeadlinesStandInTheOrderOfActivation)
@@ -227,6 +238,35 @@
     CMIntf::CCommand* const pcommand2 = processPlay(1, 1);
     CMIntf::CCommand* const pcommand3 = processRecord(5, 1);
     EXPECT_EQ((CCommands{pcommand1, pcommand2, pcommand3}), deadlineIndex());
+}
+
+TEST_F(MIntfCommands, DifferentDeadlinesStandInTheOrderOfTheirTicks)
+{
+    // The order of activation is not that of the deadlines, and both sides of each stream are used.
+    CMIntf::CCommand* const pcommandPlay1 = processPlay(1, 1, MICMD_PLAYFILE, 30);
+    CMIntf::CCommand* const pcommandRecord1 = processRecord(1, 1, 10);
+    CMIntf::CCommand* const pcommandPlay2 = processPlay(2, 1, MICMD_PLAYFILE, 20);
+    CMIntf::CCommand* const pcommandRecord2 = processRecord(2, 1, 40);
+    const CCommands vExpected = {pcommandRecord1, pcommandPlay2, pcommandPlay1, pcommandRecord2};
+    EXPECT_EQ(vExpected, deadlineIndex());
+
+    // The shortest timeout of all does not count while its record waits.
+    EXPECT_EQ(0u, processRecord(1, 0, 5)->m_ullTimeoutTick);
+    EXPECT_EQ(vExpected, deadlineIndex());
+
+    // Without the commands of stream 2 the others keep their order.
+    m_pmintf->remActiveCommand(2, -1, 1);
+    EXPECT_EQ((CCommands{pcommandRecord1, pcommandPlay1}), deadlineIndex());
+}
+
+TEST_F(MIntfCommands, RecordDeadlineCountsFromTheTickOfItsActivation)
+{
+    CMIntf::CCommand* const pcommandPlay = processPlay(5, 1, MICMD_PLAYFILE, 30);
+    seams::freezeTick(NOW + 10000);
+    CMIntf::CCommand* const pcommandRecord = processRecord(5, 1, 20);
+    // 10000 + 20 * 1000 = 30000, a tie with the play, which was active first.
+    EXPECT_EQ(NOW + 30000, pcommandRecord->m_ullTimeoutTick);
+    EXPECT_EQ((CCommands{pcommandPlay, pcommandRecord}), deadlineIndex());
 }
 
 TEST_F(MIntfCommands, AddedPlayIsActiveUnderItsOwnNumber)
